The audio benchmark times the whole capture chain only with the standard denoiser. A user who chooses the strong noise model runs a different chain, and we have no figure for what that chain costs per frame in a call.

Add a `--strong` option that also times the chain with the strong model and prints its mean and 99th percentile beside the standard chain and libopus. Together with `--paced`, the strong chain should be timed at call pace too. The run must fail if the strong model did not do the work. Output without `--strong` stays as it is.

`TimeChain` builds its `CleanSettings` with `.strong = false`, so every chain figure this program prints belongs to the standard denoiser. The strong denoiser has a microbenchmark of its own, but adding that figure to the chain's mean does not give the cost of the strong chain. With the strong model set, the dry signal has to be held back by a different lag. The standard denoiser probably still runs on a copy of the frame as well, because the voice probability comes from it. Only running the real chain with the other setting answers the question.

Changing the setting alone is not enough. The chain is constructed with a `spawn` callback that discards its task. `CaptureClean` loads the strong model on such a task, and until a load succeeds the standard denoiser does the work. With `.strong = true` and today's `spawn`, the model would never arrive, the run would finish normally, and standard figures would be printed under a strong label. The timing function therefore has to run the load.

Calling the task directly inside `spawn` looks like the shortest way, but it is risky. The load is probably started while the chain's stage lock is held, and a task that takes the same lock when it delivers the model would then deadlock. A real thread would avoid that, but I would have to wait for it before timing anything. Instead I store the tasks in a vector called `later` and run them on the same thread as soon as `clean.prepare(settings)` returns. The load is then complete before the first frame, and none of it falls inside a timed interval.

Two details of that vector matter. It is declared before `clean`, so it outlives the chain whose callback refers to it. I also take its contents with `std::exchange` before running them, so a task that calls `spawn` again cannot invalidate the loop that is running it. I expect no task at all with the standard settings, in which case the loop does nothing.

The existing check after `prepare` exits when the echo canceller or the standard denoiser is missing, and it stays valid for both models, since the standard denoiser is the fallback for a strong load that fails. It says nothing about the strong model, however. A load can fail, and `emitError` is an empty lambda here, so the failure would pass silently. I add a check of `clean.strongInUse()` after each frame of a strong run, which reports the frame number on stderr and exits with 1. If the model never loaded, this stops the program at frame 0, before it has spent a whole run on the wrong denoiser.

That check comes after `ms.push_back`, so it is outside the per-frame measurement. It does fall inside the whole-thread figure of a paced run, but there it only compares an enum and reads a flag, which is negligible beside denoising a frame.

For the parameter I choose a small enum, `NoiseModel`, rather than a `bool`. `TimeChain` already has an optional `double* paced`, and a pointer converts silently to `bool`. If the first parameter were a `bool`, the present call `TimeChain(&whole)` would still compile, but it would mean "strong, not paced" and leave `whole` at 0. With the enum, that call is a compile error. The default is `NoiseModel::standard`, so the plain `TimeChain()` calls keep their meaning.

The argument handling needs the same treatment for a second flag. Today `main` looks for `--paced`, shifts the remaining arguments down together with the closing null, and decrements `argc`, so that the benchmark library does not reject a flag it does not know. I move that loop into `TakeFlag` and call it once per flag. Like the present loop, it takes the first occurrence only, so a repeated flag still reaches the library and is refused.

Take the arguments `--strong` alone. Under the present lines the loop finds no `--paced`, `argc` stays 2, `ReportUnrecognizedArguments` returns true, and the program returns 1 without timing anything. Under the new lines the first `TakeFlag` returns false and the second returns true with `argc` at 1. The benchmarks run as usual, and the strong figures follow the standard ones. For `--strong --paced`, `argc` goes from 3 to 2 when `--paced` is taken, which leaves `--strong` at index 1, and then to 1. The order of the two flags does not matter.

For the report, I warm up the strong chain with one discarded run, as the standard chain already does, and then time it. I print its mean and 99th percentile, then its ratio to the standard chain and to libopus. The first ratio shows what the strong model adds, and the second matches the comparison already printed.

The paced report would otherwise exist twice, so I move it into `PrintPaced`, which takes the name to print and the model. Called with "the chain", it produces exactly the present text, including the CPU seconds per minute. The strong chain is paced only when both flags are given, because each paced run adds another 30 s and someone who asks for `--strong` alone should not wait for that. The comment at the top of the program has to mention the new option as well.

A benchmark has no fixed timings to assert, so what is worth checking is its behaviour. Without `--strong`, the printed lines should be the same ones in the same order. With it, three more lines should appear, and both flags together should add a second paced line. A strong load that is made to fail should end the program with exit code 1 and the message for frame 0, never with a set of strong figures.

@@ -3,8 +3,9 @@
 // mixer's render of 10 sources. Then a driver times the whole mono capture chain (echo
 // cancelling, standard denoiser, click test, gate, gain, Opus, sealing, a track that
 // drops the packet) frame by frame beside libopus alone on the same frames, and prints
-// the mean, the 99th percentile and the ratio; with --paced, the chain once more at the pace
-// of a call.
+// the mean, the 99th percentile and the ratio; with --strong, the same for the chain with the
+// strong noise model set, beside the standard chain; with --paced, each timed chain once more
+// at the pace of a call.
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/audio/capture_clean.h"
@@ -168,14 +170,22 @@
 };
 double Ms(double d) { return d; }
 
+// The noise model the timed chain is set to.
+enum class NoiseModel { standard, strong };
+
 // The chain as the capture thread runs it with every stage on and the gate always open.
 // Paced, each frame starts at its 20 ms tick, as the microphone's thread runs it in a call:
 // the stages' state has gone cold in the caches by then, and `paced` gets the thread's whole
 // processor time per frame, waking included.
-Timing TimeChain(double* paced = nullptr) {
+Timing TimeChain(NoiseModel model = NoiseModel::standard, double* paced = nullptr) {
   const Signals& s = Sig();
   auto ref = std::make_shared<EchoRef>();
-  CaptureClean clean({.echoRef = ref, .spawn = [](std::function<void()>) {}, .emitError = [](const orvy::Error&) {}, .spy = {}});
+  // The chain's tasks (the strong model's load), kept until `prepare` has returned.
+  std::vector<std::function<void()>> later;
+  CaptureClean clean({.echoRef = ref,
+                      .spawn = [&later](std::function<void()> task) { later.push_back(std::move(task)); },
+                      .emitError = [](const orvy::Error&) {},
+                      .spy = {}});
   CaptureGate gate;
   gate.configure("vad", false, -90);
   FrameCrypt crypt;
@@ -190,10 +200,12 @@
   binding.writer = std::make_shared<DropWriter>();
   (void)track->Bind(binding);
   MicSender mic(track, *NewOpusEncoder(0), crypt);
-  const CleanSettings settings{.echoCancellation = true, .suppression = true, .strong = false,
+  const CleanSettings settings{.echoCancellation = true, .suppression = true, .strong = model == NoiseModel::strong,
                                .noiseStrength = 1.0, .autoSensitivity = true};
   // The settings path builds the stages; a chain that never had them would time Opus alone.
   clean.prepare(settings);
+  // The strong model loads here, before the first frame and outside every timing.
+  for (const auto& task : std::exchange(later, {})) task();
   if (clean.echo() == nullptr || clean.standard() == nullptr) {
     std::fprintf(stderr, "audio_bench: the chain has no echo canceller or denoiser to time\n");
     std::exit(1);
@@ -216,6 +228,11 @@
         {.click = c.click, .level = levelDB(frame), .probability = c.voice, .echo = c.echo.echo, .residual = c.echo.residual});
     if (mic.tune(1, 0, true).ok()) mic.frame(frame, g, true, false);
     ms.push_back(Ms(Clock::now() - start));
+    // Without its model the chain falls back to the standard denoiser: not what is timed.
+    if (model == NoiseModel::strong && !clean.strongInUse()) {
+      std::fprintf(stderr, "audio_bench: the strong model did not denoise frame %zu\n", f);
+      std::exit(1);
+    }
   }
   if (paced != nullptr) *paced = (Clock::now() - began) / kFrames;
   return Summarise(ms);
@@ -234,18 +251,34 @@
   return Summarise(ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // --paced: also the chain at a frame every 20 ms (30 s more).
-  bool pace = false;
+// Times the chain at the pace of a call and prints the figures under `name`.
+void PrintPaced(const char* name, NoiseModel model) {
+  double whole = 0;
+  const Timing paced = TimeChain(model, &whole);
+  std::printf("%s at a frame every 20 ms: mean %.3f ms, p99 %.3f ms; the thread in all %.3f ms a frame "
+              "(%.2f CPU-s/min)\n",
+              name, paced.mean, paced.p99, whole, whole * 50 * 60 / 1000);
+}
+
+// Whether `flag` was given; takes it out of the arguments, which the benchmark library
+// would otherwise refuse.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--paced") continue;
-    pace = true;
+    if (std::string_view(argv[i]) != flag) continue;
     std::copy(argv + i + 1, argv + argc + 1, argv + i);  // with the closing null
     --argc;
-    break;
-  }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // --paced: also the chain at a frame every 20 ms (30 s more for each chain timed).
+  const bool pace = TakeFlag(argc, argv, "--paced");
+  // --strong: also the chain with the strong noise model.
+  const bool strong = TakeFlag(argc, argv, "--strong");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -257,12 +290,14 @@
               chain.p99);
   std::printf("libopus alone (voice) per frame: mean %.3f ms, p99 %.3f ms\n", opus.mean, opus.p99);
   std::printf("chain / libopus: %.2fx mean, %.2fx p99\n", chain.mean / opus.mean, chain.p99 / opus.p99);
-  if (pace) {
-    double whole = 0;
-    const Timing paced = TimeChain(&whole);
-    std::printf("the chain at a frame every 20 ms: mean %.3f ms, p99 %.3f ms; the thread in all %.3f ms a frame "
-                "(%.2f CPU-s/min)\n",
-                paced.mean, paced.p99, whole, whole * 50 * 60 / 1000);
-  }
+  if (strong) {
+    TimeChain(NoiseModel::strong);  // warm-up, as for the standard chain
+    const Timing heavy = TimeChain(NoiseModel::strong);
+    std::printf("strong chain per 20 ms frame: mean %.3f ms, p99 %.3f ms\n", heavy.mean, heavy.p99);
+    std::printf("strong chain / chain: %.2fx mean, %.2fx p99\n", heavy.mean / chain.mean, heavy.p99 / chain.p99);
+    std::printf("strong chain / libopus: %.2fx mean, %.2fx p99\n", heavy.mean / opus.mean, heavy.p99 / opus.p99);
+  }
+  if (pace) PrintPaced("the chain", NoiseModel::standard);
+  if (pace && strong) PrintPaced("the strong chain", NoiseModel::strong);
   return 0;
 }
